The keyboard tests for the memory table only follow the keyboard forwards: Tab through the rows, and Down through the mode list. Users also go back with Shift+Tab and with Up, and a fault there would go unnoticed. Please cover moving backwards through the controls of the first three memories, across the row boundaries, and moving back up the mode list to OFF. The tests should also settle that the arrow keys stop at both ends of the mode list. The tab-order tests should start only once the intended control has the focus.

The header comment sums up the keyboard coverage as the Tab order, the mode box's free text, picking from the mode list and the unlimited text length. The two navigation items go in one direction. The Tab test starts at the number box of memory 1 and moves on, and the mode list test ends with a press of Down that gives "DCS". Nothing there presses Backtab or Up, although a user who overshoots a field or a mode reaches for exactly those keys.

The backward direction deserves its own checks because a forward walk does not prove it. Qt finds the previous control by a different search from the next one, and the editable mode box is the likeliest place for the two to differ, since its inner line edit also belongs to the focus handling. With a fault there, Tab could still visit every control in order while Backtab skipped the mode box or got stuck in it. The present tests would pass in that case.

For the reverse walk I start at the Code box of memory 3 and go through memories 3, 2 and 1, reading each row's controls from last to first. At every step I compare FocusedControl() with the expected control and then send Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. The key goes to QApplication::focusWidget(), because the mode box may hold the focus through its text field. The interesting transitions are the row boundaries: from the number box of memory 2, Backtab has to land on the Code box of memory 1. Today no check fails if it lands elsewhere, whereas the new test stops there and its message reads "memory 1 Code".

I could instead extend the Tab test so that it turns round after its last step. That saves a few lines, but a failure in the forward half would then hide the backward half, and the test's name would no longer describe it. A separate test keeps the two results apart. It also uses the row and column as its failure message, which says more than a step number when the count runs downwards.

The way the Tab test begins also needs care before I repeat it. It calls setFocus() on the number box and then waits until QApplication::focusWidget() is not nullptr. If the panel already has the focus, that condition is true at once and says nothing about the number box. I want the wait to ask for the intended control, so I put it in a small FocusOn helper next to FocusedControl(). For the number box of memory 1, the present condition accepts any focused widget, while the new one accepts only that box. It demands nothing extra of the program, because the first step of the Tab test already asserts the same thing.

FocusOn compares through FocusedControl(), so it works for the mode box as well, whether Qt reports the combo box or its line edit as focused. Its ASSERT_TRUE only leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and both tab-order walks check the starting control again before they send a key.

For the mode list I add a separate test on memory 4 that presses Down three times and then Up three times. The expected modes are "CTCSS", "DCS", "DCS" on the way down and "CTCSS", "OFF", "OFF" on the way up. The repeated values are deliberate: QComboBox does not wrap on the arrow keys, so a press beyond either end leaves the mode unchanged. This matters because a wrap from "DCS" to "OFF" would silently switch the setting off for someone who holds the key down.

All of this rests on the program as it stands, so no production code has to change. The header comment does have to follow, because it describes what the keyboard tests cover. I leave out Backtab from the very first control, since where it goes depends on what else can take the focus in the window, and that is not a property of the rows. The new walk still sends that last key but checks nothing after it, just as the Tab walk does after its final control.

@@ -2,8 +2,9 @@
  * Checks the memory table's layout and behaviour. It covers the slot numbering of the rows vector,
  * where every control sits and how wide it is, the header titles, how Clear resets a row, and the
  * accessible names. The keyboard tests show the panel and wait until it is active. They then check
- * the Tab order, the mode box's free text, that picking from the mode list gives the item text,
- * and that typed text has no length limit.
+ * the order of Tab and Backtab, the mode box's free text, that picking from the mode list gives
+ * the item text, that the arrow keys go both ways and stop at the ends of that list, and that typed
+ * text has no length limit.
  */
 #include "MemoryTableFixture.h"
 #include "memories/ColumnLayout.h"
@@ -134,11 +135,15 @@
             focus != nullptr ? qobject_cast<QComboBox*>(focus->parentWidget()) : nullptr;
         return modeBox != nullptr ? modeBox : focus;
     }
+    // Gives `control` the keyboard focus and waits until it really has it.
+    static void FocusOn(QWidget* control) {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return FocusedControl() == control; }));
+    }
 };
 
 TEST_F(MemoryTableKeyboardTest, TabGoesAcrossARowAndOnToTheNextRow) {
-    Row(1).NumberBox()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    FocusOn(Row(1).NumberBox());
     std::vector<QWidget*> expected;
     for (int n : {1, 2, 3}) {
         for (QWidget* control : ControlsOf(Row(n))) {
@@ -150,6 +155,18 @@
         // Tab is sent to the widget that really has the focus, which is the line edit when the
         // focus is in the mode box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+TEST_F(MemoryTableKeyboardTest, BacktabGoesBackAlongARowAndOnToTheRowAbove) {
+    FocusOn(Row(3).CodeBox());
+    for (int n : {3, 2, 1}) {
+        const std::vector<QWidget*> controls = ControlsOf(Row(n));
+        for (size_t c = controls.size(); c-- > 0;) {
+            ASSERT_EQ(FocusedControl(), controls[c]) << "memory " << n << " " << Columns[c].name;
+            // Shift+Tab arrives as Key_Backtab; like Tab, it goes to the widget with the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        }
     }
 }
 
@@ -181,6 +198,20 @@
     EXPECT_EQ(Row(4).GetMode(), "DCS");
 }
 
+TEST_F(MemoryTableKeyboardTest, TheArrowKeysGoBothWaysAndStopAtTheEndsOfTheModeList) {
+    QComboBox* mode = Row(4).ModeBox();
+    FocusOn(mode);
+    // The third press of each key finds no further item and leaves the mode as it is.
+    for (const char* expected : {"CTCSS", "DCS", "DCS"}) {
+        QTest::keyClick(mode, Qt::Key_Down);
+        EXPECT_EQ(Row(4).GetMode(), expected);
+    }
+    for (const char* expected : {"CTCSS", "OFF", "OFF"}) {
+        QTest::keyClick(mode, Qt::Key_Up);
+        EXPECT_EQ(Row(4).GetMode(), expected);
+    }
+}
+
 TEST_F(MemoryTableKeyboardTest, TextTypedIntoANumberBoxChangesNothingTheProgramReads) {
     SetValues(5, {"L", "T", "R", "DCS", "C"});
     Row(5).NumberBox()->selectAll();
